The skill tests for the object manager mostly check what `PlaySkill` returns for one character using one skill at a time. They would still pass if one character's use blocked another's, if one skill blocked a different one, or if a refused use still healed or summoned.

Extend them to establish whose use counts and for how long. Cool-downs should be separate per owner and per skill, a use should be remembered until its cool-down or its owner's pool life ends, and a refused use should record, heal and summon nothing. Existing checks must stay.

The present skill tests treat `PlaySkill` almost as a black box with one user. The cool-down loop uses a skill, waits, expects a refusal, waits again and expects success, always with `owner_` and with one skill in play at a time. That covers the timing of a single use but not how uses are kept apart. The manager keeps its used skills in the public `PlaySkillDataDic`, a map from the owner's instance id to a list of uses, so keeping them apart is a deliberate part of its contract.

The gap is easiest to see by imagining a faulty manager. If it kept one list by skill id and ignored the owner, the loop would behave exactly as it does now, because there is never a second owner. If it kept one cool-down per owner and ignored the skill, the loop would also pass, since it waits 25 seconds before it goes on to the next skill. Both faults would be obvious in play as soon as two characters, or two skills of one character, are in use together.

The refusals have a similar weakness. In the heal test, the second use is expected to return false, but the owner already has 100 health out of 100 at that point. A manager that healed and then returned false would leave 100 as well, so the test cannot tell the two apart. Setting the health to 60 before the refused use fixes this: a correct refusal leaves 60, while a heal of 50 that leaked through would be capped at 100 and fail the new check.

The summon test has the same kind of gap. It uses `SK_TIA` once and finds one `PetChar`, but it never asks what a second request does. I ask again immediately, in the same frame, when the bird's 20 seconds have certainly not passed. The call must return false and the number of pets must still be 1. Asking immediately means the check does not depend on the shipped cool-down value, which I would otherwise have to look up and keep in step with the table.

To observe the bookkeeping directly I want a small helper in the fixture, `Recorded`. One overload sums the sizes of the lists in `PlaySkillDataDic`; the other counts the uses of a given skill by a given owner. I count entries rather than checking the size of the map, because the manager may well keep an empty list under an owner's id after its last use is dropped. That would be harmless, and the tests should not forbid it.

The alternative is to infer everything from further `PlaySkill` calls. That works for refusals, but each successful probe records a new use and so changes the state under test. It also cannot distinguish a use that was dropped from one that is still stored but no longer refuses. Since the dictionary is a public member, reading it is simpler and gives a clearer failure. I still pair the counts with `PlaySkill` calls, so that the behaviour a player notices is checked too.

In the existing loop the helper adds two checks. Just before the cool-down ends, after the refused attempt, there must be exactly one remembered use, which shows that the refusal did not add a second. After the cool-down and one more step, the count must be zero before the skill is used again. For the first skill, used at time 0, that means a count of 1 shortly after 19.9 seconds and 0 just after 20. Today those two moments only yield false and true from `PlaySkill`.

For separate owners, a second fighter uses `long_cool` ten seconds after the first. Staggering the uses matters: if both used it at once, a shared clock would give the same results as two separate ones. Once the first owner's 20 seconds are over, its record must be gone and it may use the skill again, while the guard, with about ten seconds left, still has its record and is refused. A manager that ignored the owner would already fail at the guard's first use.

For separate skills, one owner uses `long_cool` and then `long_buff`, and both uses must be remembered. After 3 seconds only the second has finished cooling down, so `long_buff` works again and `long_cool` does not. This also covers removing one entry from a list while its neighbour stays, which a check with a single use cannot reach.

The last case concerns an owner that goes away. Characters are pooled, and a reused object keeps its instance id, so a forgotten use could hold back the next character that gets the same object. `NextGeneration` is the engine's own way of ending a pooled life: every `PoolRef` taken before then reads as absent. I call it on the owner's game object and then call `UpdateSkill` directly. The owner's use must be dropped, the guard's must remain, and the object's new life may use `long_cool` at once. This is narrower than destroying the object, which would leave the fixture holding a pointer to it.

The refusal test gets a direct count as well. After a null owner, an unknown skill and an owner being removed, the total must be 0. The existing successful heal after them stays as it is, and exactly one use is then expected. Its message already says that a refusal records nothing, but a success alone proves only that nothing blocking this heal was recorded.

All of the waiting uses the fixture's `Until`, which steps until the clock is strictly past the given time, followed by one more step where the manager's per-frame update has to drop a use. So no check falls exactly on a boundary. No existing expectation is weakened; the only one whose setting changes is the refused heal, which now starts from 60 health. The comment at the top of the file lists what the tests cover, so it should mention the remembered uses too.

@@ -1,6 +1,7 @@
 // The object manager's skills over the test's rows: a skill refused while its duration or its
 // cool-down runs and used again after, whichever is longer; a heal that tops health up to its
-// maximum; the refusals that change nothing. Its scan of the targetable map objects in view,
+// maximum; the refusals that change nothing; the uses it remembers, apart for each owner and
+// skill, until their cool-down or their owner's pool life ends. Its scan of the targetable map objects in view,
 // with the queries over them. And the shipped summon skills: a pet that appears beside its
 // owner and leaves at its time, and summons that end with their stage.
 
@@ -50,6 +51,23 @@
         while (engine::Time::time() <= t) Steps(1);
     }
 
+    // the uses the manager remembers, of all owners
+    std::size_t Recorded() const {
+        std::size_t count = 0;
+        for (const auto& [id, uses] : manager_->PlaySkillDataDic) count += uses.size();
+        return count;
+    }
+    // the remembered uses of that skill by that owner
+    std::size_t Recorded(const BaseChar* owner, const std::string& skill) const {
+        std::size_t count = 0;
+        for (const auto& [id, uses] : manager_->PlaySkillDataDic) {
+            for (const auto& use : uses) {
+                if (use.Owner.get() == owner && use.Data && use.Data->SkillID() == skill) ++count;
+            }
+        }
+        return count;
+    }
+
     std::optional<data_test::ScopedTables> skills_;
     shot_test::Fighter* owner_ = nullptr;
     ObjectManager* manager_ = nullptr;
@@ -69,8 +87,10 @@
         ASSERT_TRUE(manager_->PlaySkill(owner_, c.skill));
         Until(start + c.refusedAt);
         EXPECT_FALSE(manager_->PlaySkill(owner_, c.skill));
+        EXPECT_EQ(Recorded(), 1u) << "the use, and not the refusal";
         Until(start + c.usedAgainAfter);
         Steps(1);  // the bookkeeping runs each frame
+        EXPECT_EQ(Recorded(), 0u) << "forgotten with its cool-down";
         EXPECT_TRUE(manager_->PlaySkill(owner_, c.skill));
         Until(engine::Time::time() + 25.0f);
     }
@@ -81,7 +101,9 @@
     owner_->HP = 80;
     ASSERT_TRUE(manager_->PlaySkill(owner_, "heal"));
     EXPECT_EQ(owner_->HP, 100);
+    owner_->HP = 60;  // low enough for another heal of 50 to show
     EXPECT_FALSE(manager_->PlaySkill(owner_, "heal")) << "cooling down";
+    EXPECT_EQ(owner_->HP, 60) << "a refused use heals nothing";
 }
 
 TEST_F(ObjectSkillsTest, NoOwnerOrNoRowUsesNothing) {
@@ -90,7 +112,47 @@
     owner_->Removing = true;
     EXPECT_FALSE(manager_->PlaySkill(owner_, "heal"));
     owner_->Removing = false;
+    EXPECT_EQ(Recorded(), 0u);
     EXPECT_TRUE(manager_->PlaySkill(owner_, "heal")) << "a refusal records nothing";
+    EXPECT_EQ(Recorded(owner_, "heal"), 1u);
+}
+
+TEST_F(ObjectSkillsTest, EachOwnersCoolDownRunsFromItsOwnUse) {
+    shot_test::Fighter* guard = Spawn("guard", 1, {2, 0, 0});
+    const float start = engine::Time::time();
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    Until(start + 10.0f);
+    ASSERT_TRUE(manager_->PlaySkill(guard, "long_cool")) << "another owner's use holds nobody back";
+    Until(start + 20.0f);  // the first cool-down is over, the second half way
+    Steps(1);
+    EXPECT_EQ(Recorded(owner_, "long_cool"), 0u);
+    EXPECT_EQ(Recorded(guard, "long_cool"), 1u);
+    EXPECT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    EXPECT_FALSE(manager_->PlaySkill(guard, "long_cool"));
+}
+
+TEST_F(ObjectSkillsTest, EachSkillOfAnOwnerCoolsDownByItself) {
+    const float start = engine::Time::time();
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "long_buff")) << "another skill's use holds it not back";
+    EXPECT_EQ(Recorded(), 2u);
+    Until(start + 3.0f);  // the cool-down of the second skill only
+    Steps(1);
+    EXPECT_EQ(Recorded(owner_, "long_cool"), 1u);
+    EXPECT_EQ(Recorded(owner_, "long_buff"), 0u);
+    EXPECT_FALSE(manager_->PlaySkill(owner_, "long_cool"));
+    EXPECT_TRUE(manager_->PlaySkill(owner_, "long_buff"));
+}
+
+TEST_F(ObjectSkillsTest, AUseIsForgottenWithItsOwnersPoolLife) {
+    shot_test::Fighter* guard = Spawn("guard", 1, {2, 0, 0});
+    ASSERT_TRUE(manager_->PlaySkill(owner_, "long_cool"));
+    ASSERT_TRUE(manager_->PlaySkill(guard, "long_cool"));
+    owner_->gameObject()->NextGeneration();  // as when it goes back to its pool
+    manager_->UpdateSkill();
+    EXPECT_EQ(Recorded(), 1u);
+    EXPECT_EQ(Recorded(guard, "long_cool"), 1u) << "the other owner's use stays";
+    EXPECT_TRUE(manager_->PlaySkill(owner_, "long_cool")) << "the next life has used nothing yet";
 }
 
 }  // namespace
@@ -170,6 +232,8 @@
     ObjectManager* manager = ObjectManager::Inst();
     ASSERT_TRUE(manager->PlaySkill(player_, "SK_TIA"));  // the bird for 20 s
     ASSERT_EQ(Made<PetChar>().size(), 1u);
+    EXPECT_FALSE(manager->PlaySkill(player_, "SK_TIA")) << "the bird's time has only begun";
+    EXPECT_EQ(Made<PetChar>().size(), 1u) << "a refused use summons nothing";
     PetChar* bird = Made<PetChar>().front();
     const engine::PoolRef<PetChar> held(bird);
     EXPECT_FALSE(bird->gameObject()->activeSelf()) << "hidden while its spawn effect plays";
